The shortcut tests never exercise `describe_shortcuts`, the call that tells a desktop beforehand which combinations the program may grab. The shared test helper `with_service` offers no way to prepare the service before the application runs, and for that reason the table lock test assembles its own application. Let a test using the helper supply shortcut descriptions and take a step while the handler runs. Cover that descriptions reach the platform unchanged and grab nothing, and that a described combination bound first by the desktop is delivered only after registration. The lock test should use the helper too, with its checks kept.

`with_service` creates a `GlobalShortcutService`, gives it a handler that appends to `deliveries`, and adds it to an `AppBuilder`. The caller supplies only `body`, and `body` receives the service once the application is already running. A test can therefore do nothing to the service before it is attached, and it cannot do anything inside the handler except have the delivery recorded.

The first limit matters because of `describe_shortcuts`. Its contract says that the descriptions go to the key grabs when the service is attached, and that the call registers nothing. If `body` made the call, the service would already be attached, so the descriptions would come too late to be handed over. `MemoryKeyGrabs` already stores what it is told in `described`, so the memory platform is ready for such a test and only the helper stands in the way.

The second limit shows in `the_handler_runs_with_the_table_locked`. That test needs a look-up from another thread while the handler is still on the stack, so it creates its own service, builder and platform and calls `run_event_loop` itself. Most of its length repeats what the helper does. Both limits have one cause: the helper fixes the setup of the service and exposes none of it.

I want a small options struct as a second parameter of `with_service`, defaulting to an empty value. `ServiceOptions` holds the descriptions to pass on and an optional function, `during_delivery`, that runs within the handler. Because the parameter has a default, a call that passes only a body still compiles. Such a call gets a service with an empty description list, which is also what a service holds when nobody describes anything.

One alternative is a general callback that receives the service before the application runs and may call any setter. It is shorter, but a test that needed its own handler would then replace the recording one, and `deliveries` would silently stay empty. With `during_delivery` the handler always records first and then runs the extra step, so the two never compete. Another alternative is to let the new tests build their own applications, as the lock test does, but that would multiply the duplication.

The handler now has to reach the service in order to pass it to `during_delivery`. A variable declared with `auto` cannot be used in its own initialiser, so I create the service first and set the handler in a separate statement. The lambda captures `service` by reference. A captured copy of the shared pointer would make the service own itself through its handler and never be destroyed. The locals and `options` outlive `run_event_loop`, so the references stay valid.

The first new test describes two combinations, `KeyJ` and `KeyP`, both with `command_shift`. Shift is 0x200 and super is 0x2000, and the id is the modifiers shifted left by 16 with the key number in the low bits. `KeyJ` is number 28 and `KeyP` is number 34, so the ids are 0x2200001C and 0x22000022. With the helper as it stands, neither description can be supplied in time, whereas with the options both are present in `platform.keys.described` when the body starts.

That test should compare each field of a description, not only the count. A desktop that binds shortcuts as a set relies on the id to report presses, and on the modifiers and code for the suggested combination. Swapping the name with the description text would also be easy to miss, since both are strings. The test compares by index as well, so it fixes the order in which the descriptions arrive.

The same test pins the other half of the contract, that describing registers nothing. `grabs` has to be empty and `is_registered` has to be false for both ids. The test then registers `KeyJ` and expects exactly one grab, with `KeyP` still unregistered. This separates a description from a request: describing a combination says that the program may want it later, and does not grab it.

The second new test covers the session in which descriptions matter most, one where the desktop does the binding. It sets `available` to false and lets the desktop activate the described combination before the program has asked for it. `activate` binds the shortcut first if necessary, so the service hears about id 0x2200001C although nothing has been registered. The combination must stay out of the table, and `deliveries` must stay empty.

After that, registration has to succeed although `available` is false, because `MemoryKeyGrabs` documents that a grab succeeds once the desktop has bound the id. The next activation then gives exactly one delivery, and it names the combination. So the same press yields no delivery before registration and one delivery afterwards. This also shows that the earlier press is neither queued nor replayed when registration follows.

Moving the lock test onto the helper needs care with lifetimes. Today `service` is a local of the test, so the look-up thread may finish at any time before `lookup.get()` at the end. With the helper, the service probably dies when `with_service` returns, and a thread still inside `is_registered` would then touch a destroyed object. I therefore take the result of `lookup` inside the body, right after the press, while the service is certainly alive.

The checks of that test stay the same in substance. `seen_from_another_thread` still starts as `ready` and must end as `timeout`, which shows that the look-up blocked for the 100 ms the handler waited. `lookup.valid()` must hold and `lookup.get()` must give true, which shows that the lock is free once the handler has returned. The result of `run_event_loop` should still be asserted as well, presumably near the end of the helper where the loop is run. The only addition is that the press is now also recorded in `deliveries`, and this test ignores that.

A small function, `description_of`, builds a `ShortcutDescription` from a combination, so that id, modifiers and code cannot disagree within a test. The code comes from `key_code_name`, the same name a grab carries, such as "KeyJ". The opening comment of the file describes what `with_service` does, so it should mention the options too. No header has to change, because `describe_shortcuts`, `described` and `activate` are all declared already.

@@ -1,7 +1,8 @@
 /*
  * Tests key codes, shortcut combinations and GlobalShortcutService, which grabs combinations
  * through the platform and passes each press and release to a handler. with_service runs a body
- * inside an application on a memory platform. The platform's key layer records grabs and lets a
+ * inside an application on a memory platform; its options describe shortcuts beforehand and add a
+ * step to the handler. The platform's key layer records grabs and descriptions, and lets a
  * test press keys, mark a key as held by another program, make grabbing unavailable, and bind
  * combinations as the desktop. The service's table of registered ids decides what reaches the
  * handler, whatever the platform still delivers.
@@ -43,18 +44,31 @@
     ShortcutState state;
 };
 
+// What a test may ask of with_service beyond a service that records its deliveries.
+struct ServiceOptions {
+    // Given to describe_shortcuts before the application runs.
+    std::vector<shell::ShortcutDescription> descriptions = {};
+    // Runs inside the shortcut handler, after the delivery has been recorded.
+    std::function<void(GlobalShortcutService&, const ShortcutCombo&)> during_delivery = {};
+};
+
 // Runs `body` inside the event loop of an application whose one service is a shortcut
-// service that records what its handler is given.
+// service that records what its handler is given, prepared as `options` says.
 void with_service(const std::function<void(App&, GlobalShortcutService&, MemoryPlatform&,
-                                           std::vector<Delivery>&)>& body)
+                                           std::vector<Delivery>&)>& body,
+                  const ServiceOptions& options = {})
 {
     std::vector<Delivery> deliveries;
-    // The handler captures deliveries by reference; deliveries stays alive until run_event_loop
-    // returns.
-    auto service = GlobalShortcutService::create()->set_shortcut_handler(
-        [&deliveries](App&, const ShortcutCombo& combo, shell::ShortcutEvent event) {
+    auto service = GlobalShortcutService::create();
+    // The handler captures deliveries, service and options by reference; all three stay alive
+    // until run_event_loop returns.
+    service->set_shortcut_handler(
+        [&](App&, const ShortcutCombo& combo, shell::ShortcutEvent event) {
             deliveries.push_back({combo, event.id, event.state});
+            if (options.during_delivery)
+                options.during_delivery(*service, combo);
         });
+    service->describe_shortcuts(options.descriptions);
     shell::AppBuilder builder;
     builder.add_service(service);
     App* app = nullptr;
@@ -70,6 +84,13 @@
         std::move(builder), plovet::config::build_app_config(plovet::config::compiled_assets()),
         std::move(platform));
     ASSERT_TRUE(result.ok());
+}
+
+// What a desktop is told of `combo`: the name, the text shown for it, and the combination itself.
+shell::ShortcutDescription description_of(const ShortcutCombo& combo, std::string name, std::string text)
+{
+    return {combo.id, std::move(name), std::move(text), combo.modifiers,
+            std::string(shell::key_code_name(combo.key))};
 }
 
 TEST(KeyCodes, every_key_has_a_distinct_name_that_leads_back_to_it)
@@ -170,6 +191,35 @@
     }
 }
 
+TEST(GlobalShortcutService, described_shortcuts_are_handed_to_the_platform_and_grab_nothing)
+{
+    const ShortcutCombo json = shell::make_shortcut(command_shift, KeyCode::KeyJ);
+    const ShortcutCombo port = shell::make_shortcut(command_shift, KeyCode::KeyP);
+    ServiceOptions options;
+    options.descriptions = {description_of(json, "json", "Format JSON"),
+                            description_of(port, "port", "Find a port")};
+    with_service([&](App&, GlobalShortcutService& service, MemoryPlatform& platform, auto&) {
+        // The platform has every field of each description, in the order given.
+        ASSERT_EQ(platform.keys.described.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            const shell::ShortcutDescription& told = platform.keys.described[i];
+            const shell::ShortcutDescription& given = options.descriptions[i];
+            EXPECT_EQ(told.id, given.id) << given.name;
+            EXPECT_EQ(told.name, given.name);
+            EXPECT_EQ(told.description, given.description) << given.name;
+            EXPECT_EQ(told.modifiers, given.modifiers) << given.name;
+            EXPECT_EQ(told.code, given.code) << given.name;
+        }
+        EXPECT_TRUE(platform.keys.grabs.empty());
+        EXPECT_FALSE(service.is_registered(json.id));
+
+        // Registering one of them grabs that one alone.
+        ASSERT_TRUE(service.register_system_shortcut(json).ok());
+        EXPECT_EQ(platform.keys.grabs.size(), 1u);
+        EXPECT_FALSE(service.is_registered(port.id));
+    }, options);
+}
+
 TEST(GlobalShortcutService, a_registered_combination_is_grabbed_and_its_presses_and_releases_reach_the_handler)
 {
     with_service([](App&, GlobalShortcutService& service, MemoryPlatform& platform,
@@ -297,6 +347,27 @@
     });
 }
 
+TEST(GlobalShortcutService, a_described_combination_the_desktop_bound_first_is_delivered_only_once_registered)
+{
+    const ShortcutCombo combo = shell::make_shortcut(command_shift, KeyCode::KeyJ);
+    ServiceOptions options;
+    options.descriptions = {description_of(combo, "json", "Format JSON")};
+    with_service([&](App&, GlobalShortcutService& service, MemoryPlatform& platform,
+                     std::vector<Delivery>& deliveries) {
+        // Only the desktop binds shortcuts here, and it does so before the program asks.
+        platform.keys.available = false;
+        platform.keys.activate(combo.id);
+        EXPECT_FALSE(service.is_registered(combo.id));
+        EXPECT_TRUE(deliveries.empty());
+
+        // The binding lets the registration succeed; only the press after it is delivered.
+        ASSERT_TRUE(service.register_system_shortcut(combo).ok());
+        platform.keys.activate(combo.id);
+        ASSERT_EQ(deliveries.size(), 1u);
+        EXPECT_EQ(deliveries[0].combo, combo);
+    }, options);
+}
+
 TEST(GlobalShortcutService, an_unregistered_combination_no_longer_reaches_the_handler)
 {
     with_service([](App&, GlobalShortcutService& service, MemoryPlatform& platform,
@@ -323,29 +394,23 @@
     // Starts as ready, so the check below also fails if the handler never runs.
     std::future_status seen_from_another_thread = std::future_status::ready;
     std::future<bool> lookup;
-    auto service = GlobalShortcutService::create();
-    service->set_shortcut_handler([&](App&, const ShortcutCombo& combo, shell::ShortcutEvent) {
+    ServiceOptions options;
+    options.during_delivery = [&](GlobalShortcutService& service, const ShortcutCombo& combo) {
         // Looks the id up from another thread while the handler is still running, and gives that
         // look-up 100 ms.
-        lookup = std::async(std::launch::async, [&service, id = combo.id] { return service->is_registered(id); });
+        lookup = std::async(std::launch::async, [&service, id = combo.id] { return service.is_registered(id); });
         seen_from_another_thread = lookup.wait_for(std::chrono::milliseconds(100));
-    });
-    shell::AppBuilder builder;
-    builder.add_service(service);
-    auto platform = std::make_unique<MemoryPlatform>();
-    platform->loop_step = [&](MemoryPlatform& memory) {
+    };
+    with_service([&](App&, GlobalShortcutService& service, MemoryPlatform& platform, auto&) {
         const ShortcutCombo combo = shell::make_shortcut(command_shift, KeyCode::KeyJ);
-        ASSERT_TRUE(service->register_system_shortcut(combo).ok());
-        memory.keys.press(combo.id);
-    };
-    auto result = shell::run_event_loop(
-        std::move(builder), plovet::config::build_app_config(plovet::config::compiled_assets()),
-        std::move(platform));
-    ASSERT_TRUE(result.ok());
+        ASSERT_TRUE(service.register_system_shortcut(combo).ok());
+        platform.keys.press(combo.id);
+        // The look-up has to end in here, while the service is still alive.
+        ASSERT_TRUE(lookup.valid());
+        EXPECT_TRUE(lookup.get());  // the lock is free again once the handler returns
+    }, options);
     // A timeout means is_registered blocked while the handler ran.
     EXPECT_EQ(seen_from_another_thread, std::future_status::timeout);
-    ASSERT_TRUE(lookup.valid());
-    EXPECT_TRUE(lookup.get());  // and the lock is free again once the handler returns
 }
 
 TEST(GlobalShortcutService, registers_only_on_the_main_thread_and_once_attached)
